The demo scene's PNG always comes out at 1080 x 2000, so anyone who wants to judge text and shapes at a phone's real size, or on a wider window, has to edit the test and rebuild. Let RESIDUE_RENDER_DEMO_SIZE, written like "720x1280", set the size in pixels of the picture that RESIDUE_RENDER_DEMO_OUT asks for. Without it the picture stays 1080 x 2000. Text that is not a usable size, including a side above 4096, should fail the test with a message that quotes it, and no picture should be saved. Cover the accepted and refused spellings with tests.

The picture for the eye is made at the end of the demo test, when RESIDUE_RENDER_DEMO_OUT is set. The test builds a PngScreenCapture with 1080 and 2000 written straight into the constructor call, gives it the icon sets and saves. The output file can be chosen from outside, but the size cannot. A look by eye is most useful at the sizes people really use, because small text and thin outlines suffer most on small screens, and margins only show their behaviour at other proportions.

The capture class already takes any width and height, so nothing in the renderer has to change. What is missing is a way to pass the two numbers in. The file already takes its one setting from the environment, and a second variable beside it is the natural fit. A command line flag would need a custom main for the test program, and a list of fixed sizes saved on each run would cost time and still miss the one size somebody wants.

I prefer one variable holding both sides over separate ones for width and height. Two variables raise the question of what happens when only one is set, and any answer to that has to be explained. A single text such as "720x1280" is either a whole size or it is not. The defaults live in a small struct, DemoSize, with 1080 and 2000 as its initial values, so leaving the variable unset gives the same constructor arguments as today.

Parsing deserves some strictness. I split the text at the first x and read each half with std::from_chars, which skips no leading spaces, takes no plus sign and depends on no locale. A half counts only if the number ends exactly where the half ends and lies from 1 to the upper limit. With atoi or sscanf, "1080x2000px" would pass quietly, and a typing mistake would produce a picture that looks deliberate.

The upper limit is there for a reason besides memory. TransformCache leaves out any single drawing of more than 4096 x 4096 pixels, and the demo's panel fills most of the canvas. At 8192 x 8192 the canvas scale would be 3.2 pixels per layout unit, so the panel of 1300 x 2400 units would need 4160 x 7680 pixels, which is past that bound. The saved picture would then probably lack its panel, and somebody would go looking for a rendering fault that is not there. With both sides at most 4096 the fitted scale cannot exceed 1.6, which makes the panel 2080 x 3840 and keeps it well inside.

Two inputs show the difference. With RESIDUE_RENDER_DEMO_SIZE set to "720x1280", the present code ignores the variable and saves 1080 x 2000; the new code parses 720 and 1280 and hands those to the capture. That size has the 9:16 proportion of the reference canvas, so the scene fills it at 0.5 pixels per unit without margins. With "720", the present code again saves 1080 x 2000, while the new code finds no x, gets no size and fails the test.

For unusable text I want a fatal assertion rather than a fall back to the default. Falling back would leave a file of the wrong size at the requested path, and a person who only opens the PNG could miss the failure. ASSERT_TRUE leaves the test body before the capture is constructed, so nothing is saved, and the message quotes the text together with the permitted range. An empty value is treated the same way, since it is set but names no size. The variable is read inside the branch for RESIDUE_RENDER_DEMO_OUT, so on its own it has no effect, which is right because there is then no picture to size.

The comment above the capture says that the second drawing has the same proportions at twice the size. That becomes true only of the default, so it has to say so. The opening comment of the file is where a reader learns about the environment settings, so the new variable, its form and its default belong there too.

The parsing sits in a function that takes a string_view and does not touch the environment. That lets tests pin it down on ordinary runs, when neither variable is set. One test should check that an accepted text yields the right width and the right height, with different numbers so that a swap is noticed, and that both ends of the range are allowed. Another should walk through refused texts: a missing side, a capital X, spaces, a unit at the end, a third number, zero, a negative side, a side just over the limit and one too large for an int.

Very small sizes such as "1x1" are accepted, although such a picture is of no use to the eye. I see no number below which a picture is clearly wrong, so I leave that judgement to the person asking. If drawing at some odd size writes to the log, the existing loop after the save still turns each line into a failure, so such trouble does not pass unnoticed.

@@ -1,8 +1,13 @@
 // A scene with every kind of drawing and text in several scripts, saved as a
-// PNG for a look by eye when RESIDUE_RENDER_DEMO_OUT names a file.
+// PNG for a look by eye when RESIDUE_RENDER_DEMO_OUT names a file. That PNG is
+// 1080 x 2000 pixels unless RESIDUE_RENDER_DEMO_SIZE gives another size,
+// written as "720x1280".
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,32 @@
 
 namespace residue::test {
 namespace {
+
+// The size in pixels of the picture saved for the eye.
+struct DemoSize {
+    int width = 1080;
+    int height = 2000;
+};
+
+// The renderer leaves out any single drawing of more than 4096 x 4096 pixels, so a larger picture
+// could come out without its panel.
+constexpr int kMaxDemoSide = 4096;
+
+// Reads a size such as "720x1280": two whole numbers from 1 to kMaxDemoSide with an x between them.
+// Null for any other text.
+std::optional<DemoSize> ParseDemoSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc{} && stop == end && side >= 1 && side <= kMaxDemoSide;
+    };
+    DemoSize size;
+    if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
 
 // Draws everything once at 540 x 1000, then asks that each line of text has left enough pixels
 // unlike the panel and that nothing was logged. The shapes have no pixel check here; they are for
@@ -114,14 +145,38 @@
     if (const char* out = std::getenv("RESIDUE_RENDER_DEMO_OUT")) {
         RecordingLog log;
         const std::filesystem::path path(out);
+        DemoSize size;
+        if (const char* wanted = std::getenv("RESIDUE_RENDER_DEMO_SIZE")) {
+            const std::optional<DemoSize> parsed = ParseDemoSize(wanted);
+            // No picture is better than one of a size that nobody asked for.
+            ASSERT_TRUE(parsed.has_value()) << "RESIDUE_RENDER_DEMO_SIZE is \"" << wanted
+                                            << "\", not a size such as 720x1280 with sides from 1 to " << kMaxDemoSide;
+            size = *parsed;
+        }
         // This second drawing shares nothing with the target but the scene and the assets, so it
-        // needs the icon sets again. It has the same proportions at twice the size.
-        PngScreenCapture atFolder(scene, assets.path(), path.parent_path().string(), 1080, 2000, log);
+        // needs the icon sets again. By default it has the same proportions at twice the size.
+        PngScreenCapture atFolder(scene, assets.path(), path.parent_path().string(), size.width, size.height, log);
         atFolder.SetIconSets({{"marks", {"check"}}});
         EXPECT_TRUE(atFolder.Save(path.filename().string()));
         for (const std::string& l : log.lines) ADD_FAILURE() << l;
     }
 }
 
+TEST(DemoScene, ReadsPictureSize) {
+    const std::optional<DemoSize> size = ParseDemoSize("720x1280");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 720);
+    EXPECT_EQ(size->height, 1280);
+    // Both ends of the range are allowed.
+    EXPECT_TRUE(ParseDemoSize("1x4096").has_value());
+    EXPECT_TRUE(ParseDemoSize("4096x1").has_value());
+}
+
+TEST(DemoScene, RefusesTextThatIsNoPictureSize) {
+    for (const char* text : {"", "x", "720", "720x", "x1280", "720X1280", "720 x 1280", " 720x1280", "720x1280px",
+                             "720x1280x3", "0x1280", "720x0", "-720x1280", "4097x1280", "720x4097", "99999999999x1280"})
+        EXPECT_FALSE(ParseDemoSize(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace residue::test
